The catalogue list keeps every row at 20 pixels, but captions are painted in whatever font the view hands over. With a large desktop font, the tops and bottoms of the letters are cut off, so people who need bigger text get a list that is harder to read. Captions should stay whole inside the fixed row height for fonts that are too tall, with category and format rows at the same letter size and the text still readable. The width a row suggests should match the text as painted. Fonts that already fit must look and measure as they do today.

The delegate fixes the height of a row and leaves the font free. sizeHint always answers with TCatalogueList::RowHeight, which is 20, while paint starts from option.font exactly as the view supplies it. Nothing relates the two values. The caption is elided against the width of textRect, so the horizontal direction is taken care of, but there is no counterpart for the vertical one.

The damage comes from drawText. It receives textRect with Qt::AlignVCenter and without Qt::TextDontClip, so Qt centres the line and clips whatever lies outside the rectangle. Take a font of 24 pixels whose QFontMetrics height is 28. In a 20-pixel row the line starts 4 pixels above the row and ends 4 pixels below it, and those strips are lost. Depending on the typeface, that takes accents, the tops of capitals or the tails of letters such as g and p.

The obvious alternative is to let the row grow with the font. I reject it because 20 is not a private choice of this delegate. TCatalogueList computes the height and top of the drop-down from a row height of 20, so taller rows would no longer agree with the placement. Passing Qt::TextDontClip is no better, because the letters would then run into the neighbouring rows, whose backgrounds may be filled over them. With a fixed row, the font has to give way.

So I want one helper, FontFittingRow, that takes a font and a row height and returns a font that fits. It measures the bold variant, because category captions are bold and format captions are plain. If each kind were fitted with its own metrics, a typeface whose bold is slightly taller could give headers smaller letters than the rows under them. Measuring bold for both gives them one size. The helper returns the caller's weight untouched, so making a header bold remains the business of paint.

For the size itself I use pixels, since the limit is in pixels and a font given in points would need a conversion anyway. Height grows almost in proportion to size, so I start one pixel above the proportional estimate and step down while the metrics are still too tall. For the example, 24 * 20 / 28 is 17 in integer arithmetic, so the search starts at 18. If the heights scale evenly, 18 pixels measure about 21 and 17 measure about 20, and the caption is drawn at 17. Stepping down from the full size would reach the same answer, but it would build many more QFontMetrics objects for a very large font, and this runs for each painted row.

There must be a floor, because a typeface with extreme ascent and descent could otherwise push the letters down to something nobody can read. I set SmallestFontSize to 8 pixels. If such a face is still too tall at 8 pixels, some clipping remains, which I prefer to illegible text. A font that is already at 8 pixels or below comes back as it was, so the helper never enlarges anything. The std::max around the estimate keeps the starting point at the floor or above it.

A font that fits must come back unchanged, not merely at an equal pixel size. Rewriting a point size as pixels could round it and shift the captions slightly for everybody. That is why the helper returns the original font before any setPixelSize call. For a font of 13 pixels with a bold height of 16, paint uses option.font today and uses an equal font afterwards, so its elision and drawing do not change.

sizeHint needs the same treatment. At present it passes the option straight to QStyledItemDelegate::sizeHint, so with the 24-pixel font the suggested width belongs to letters that will now be drawn at about 17 pixels. A view relying on that hint could make rows wider than the text calls for. I copy the option, replace both font and fontMetrics so that they agree, and ask the base class again. The width hint therefore shrinks for fonts that are too tall, while the height stays 20. I deliberately do not add the bold weight or the indentation to the hint, because that would change the width for ordinary fonts as well.

A test should pin sizeHint first: for a font that fits, the width equals the base class's answer for the same option, and for a tall one it equals the base class's answer for the smaller font, with height 20 in both cases. A second test can render a header and a format row with a tall font and check that the letters keep their upper and lower edges. The exact fitted size depends on the installed typeface, so the test should compare against QFontMetrics rather than expect 17. The change stays inside this delegate, and its public interface is untouched.

@@ -3,6 +3,8 @@
  * header row gets the button colour, a fold sign, its category's picture and a bold caption; a
  * format row is plain and indented further. The selected row's highlight replaces either
  * background and switches the text colour. Captions too long for the row are cut with an ellipsis.
+ * A font too tall for the fixed row height is made smaller, to the same size for headers and
+ * format rows.
  */
 #include "CatalogueRowDelegate.h"
 
@@ -10,7 +12,11 @@
 #include "CatalogueRowsModel.h"
 #include "CategoryIcons.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kavro {
 namespace {
@@ -20,6 +26,8 @@
 constexpr int CaptionLeft = IconLeft + CategoryIconSize + 6;
 // Format rows sit under their header's caption, a little further in.
 constexpr int FormatLeft = CaptionLeft + 8;
+// In pixels: a font is not shrunk below this to fit a row, as smaller letters cannot be read.
+constexpr int SmallestFontSize = 8;
 
 // A boxed plus or minus, centred in the fold hot zone.
 void DrawFoldSign(QPainter& painter, const QRect& row, bool collapsed, const QColor& colour) {
@@ -36,6 +44,29 @@
   // header.
   painter.drawLine(box.left() + 2, middleY, box.right() - 2, middleY);
   if (collapsed) painter.drawLine(middleX, box.top() + 2, middleX, box.bottom() - 2);
+}
+
+// The font itself when its lines fit into rowHeight, else the same font at the largest pixel size
+// that fits, but not below SmallestFontSize. The weight is left as given.
+QFont FontFittingRow(const QFont& font, int rowHeight) {
+  // Headers are bold and format rows are not; measuring bold for both gives them one size.
+  QFont bold = font;
+  bold.setBold(true);
+  const int height = QFontMetrics(bold).height();
+  const int size = QFontInfo(bold).pixelSize();
+  // A fitting font is returned untouched, so that a size given in points is not rounded to pixels.
+  if (height <= rowHeight || size <= SmallestFontSize) return font;
+
+  // The height grows nearly in proportion to the size: start just above the estimate and step down.
+  int pixels = std::max(SmallestFontSize, size * rowHeight / height + 1);
+  bold.setPixelSize(pixels);
+  while (pixels > SmallestFontSize && QFontMetrics(bold).height() > rowHeight) {
+    --pixels;
+    bold.setPixelSize(pixels);
+  }
+  QFont fitted = font;
+  fitted.setPixelSize(pixels);
+  return fitted;
 }
 
 } // namespace
@@ -57,7 +88,7 @@
     painter->fillRect(row, palette.color(QPalette::Button));
   }
 
-  QFont font = option.font;
+  QFont font = FontFittingRow(option.font, row.height());
   int textLeft = FormatLeft;
   if (header) {
     DrawFoldSign(*painter, row, index.data(TCatalogueRowsModel::CollapsedRole).toBool(), text);
@@ -77,12 +108,18 @@
   const QRect textRect = row.adjusted(textLeft, 0, -2, 0);
   const QString caption =
       QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
+  // drawText clips to textRect; the fitted font keeps the letters' full height inside it, unless
+  // the font is still too tall at SmallestFontSize.
   painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
   painter->restore();
 }
 
 QSize TCatalogueRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  return {QStyledItemDelegate::sizeHint(option, index).width(), TCatalogueList::RowHeight};
+  // The width is measured at the size paint uses; the height never depends on the font.
+  QStyleOptionViewItem fitted(option);
+  fitted.font = FontFittingRow(option.font, TCatalogueList::RowHeight);
+  fitted.fontMetrics = QFontMetrics(fitted.font);
+  return {QStyledItemDelegate::sizeHint(fitted, index).width(), TCatalogueList::RowHeight};
 }
 
 } // namespace kavro
